During a long start the progress window shows a bar and what is being done, but gives no idea of time. Someone converting a large archive cannot tell whether to wait or come back later. The window should show how long the start has been going and, once enough work has been measured, roughly how much time is left. Time spent waiting for another workstation, or answering a question the start puts to the user, must not inflate that estimate. While the start is waiting, or its extent is unknown, just the elapsed time should appear.

What the window tells today comes from each report: `m_cosa` gets the name of the work, `m_dettaglio` gets the detail, and the bar gets a value in thousandths computed from `a.fatto` and `a.totale`. When `a.totale` is 0 the bar simply goes busy. Nothing in that is about time, although `m_tempo` is already running and is compared with `soglia()` to decide whether the window should appear.

That is a real gap for the starts this window exists for. A first start on a large archive makes whole tables again, and a bar at a quarter means something very different after twenty seconds than after twenty minutes. The user would have to note the clock and do the proportion by hand. The data needed is already there: the elapsed time and the fraction covered.

The simplest formula would be the elapsed time multiplied by what is left and divided by what is done. I don't want it in that form, because the clock in `m_tempo` also runs while nothing is being worked on. A start on a shared folder may wait for another workstation, and those reports carry `a.interrompibile`. The start also hides the window through `Nascondi()` before a question or a message, and the user may take minutes to answer. Dividing all that time by the progress made would give a rate that is far too slow.

So I keep two measures apart. The elapsed time shown is the plain clock, since that is what the user experiences. The estimate uses a separate sum, `m_lavoro`, which grows by the stretch between two reports when the earlier of them was ordinary work. If the earlier report was a wait, or if the window was hidden for a question since then, the stretch is left out.

The sum and the starting point have to live somewhere between reports. The dialog's members are declared in its header, and I would rather not widen that class for a detail of one line of text. A small file-local `EtichettaTempo`, derived from `QLabel`, can carry its own figures and write its own text. It needs no signals, so it has no `Q_OBJECT`. For that reason I look it up as a `QLabel` by its object name and then cast, because recent Qt versions may refuse `findChild` for a type without the macro.

A repeating `QTimer` would make the clock tick evenly, but it is the wrong tool here. The start works on the same thread, and a report may come from inside a statement of the engine, where the watcher may draw but must run no event of another window. Refreshing the line at each report respects that rule, and the database layer tells its long work at least five times a second. The new line is therefore drawn by the same means as the existing labels.

Counting has to begin before the threshold test in `Segnala`. If it began after that test, reports that arrive while the window is still hidden would be lost, and the first stretch of work would be missing from the rate. I therefore read the clock once into `ora`, pass it to `Conta`, and then use the same value for the comparison with `soglia()`. The condition for showing the window stays as it is: not visible and less than the threshold means return false.

The measurement starts at the first report whose `totale` is known, and `m_inizio` remembers the thousandths at that moment. This matters when the first known report is already above zero, because progress that was not timed must not count as fast work. Stretches with an unknown extent that come later still count as work, because the start really is busy then. While such a report is current, though, the line shows the elapsed time alone.

An early estimate would jump about, so I set two minimums: ten seconds of counted work and fifty thousandths of the bar covered since `m_inizio`. Both must be met. A full bar gives no estimate either, because the formula would yield zero and the text would still promise about a minute. If the fraction ever fell below `m_inizio`, the covered amount would be negative, and the second minimum would suppress the estimate.

A first example has a report at clock 0 with `fatto` 0 and `totale` 2000, then one at 120000 ms with `fatto` 500. Under the present lines the second report sets the bar to 250 and says nothing about time. Under the new lines the bar is still set to 250, `m_lavoro` is 120000, and the remaining time is 120000 times 750 divided by 250, which is 360000 ms. The label reads "Tempo trascorso: 2:00; mancano circa 6 minuti".

A second example puts a wait in front: an interruptible report at 0 with `fatto` 0 and `totale` 2000, ordinary work from 60000 ms still at 0, and `fatto` 500 at 180000 ms. The bar again gets 250, and the counted work is again 120000 ms, because the first minute followed a waiting report. The label reads "Tempo trascorso: 3:00; mancano circa 6 minuti". The naive formula on the clock would have said nine minutes.

I share the thousandths between the bar and the estimate through one helper, `millesimi`, so that the two cannot disagree about how far the start has gone. It keeps the same multiplication, division and clamp as the present expression, so the bar's values do not change. It divides by `a.totale`, so it may be called only when that is greater than zero, and all three callers check this first. For the words, minutes are rounded up, and from 120 minutes on the text switches to whole hours, since finer figures would pretend to a precision that the guess does not have.

In `Nascondi()` the label is told to suspend before the window hides. This drops the stretch from the last report to the next one, including any bit of work done just before the question. That makes the estimate very slightly optimistic, but the loss should be small when reports come often, and it is much better than charging the user's thinking time to the work. Suspending also works when the window has not appeared yet, which a reaction to a hide event would miss.

Tests should pin down the elapsed text right after the first shown report with the threshold at 0, the absence of an estimate while a report is interruptible or has `totale` 0, and the unchanged bar value for a known fraction. The estimate itself needs ten seconds of counted work, so a test of it through the window would be slow. The line sits directly under the bar and above the wrapping detail, so a longer detail does not push it about. One thing still to check on a real screen is that the longest text fits the bar's minimum width of 420 with the platform's usual font.

@@ -8,17 +8,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace
 {
+// The bar when full: it counts thousandths.
+constexpr int BARRA_PIENA = 1000;
+// What must be measured before the time left is guessed: a guess made
+// earlier would jump about.
+constexpr qint64 LAVORO_MINIMO = 10000; // ms of work
+constexpr int COPERTI_MINIMI = 50;      // thousandths of the bar
+
+// How far the start has gone, in thousandths; asked only where a.totale is
+// known (greater than 0).
+int millesimi(const AvanzamentoAvvio &a)
+{
+    return int(std::clamp<qint64>(a.fatto * BARRA_PIENA / a.totale, 0, BARRA_PIENA));
+}
+
 int &soglia()
 {
     // A start that works longer than this shows what it does.
     static int ms = 1500;
     return ms;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+QString durata(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    const QLatin1Char zero('0');
+    if (secondi < 3600)
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(secondi / 3600)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+// The time left in words, as roughly as it is known.
+QString mancano(qint64 ms)
+{
+    const qint64 minuti = (ms + 59999) / 60000; // rounded up
+    if (minuti <= 1)
+        return QStringLiteral("manca circa un minuto");
+    if (minuti < 120)
+        return QStringLiteral("mancano circa %1 minuti").arg(minuti);
+    return QStringLiteral("mancano circa %1 ore").arg((minuti + 30) / 60);
+}
+
+// How long the start has been going and about how long is left. The guess
+// rests on the time spent working: the waits for another workstation and the
+// user's answers to a question stay out of it.
+class EtichettaTempo : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // At every report, shown or not: the time since the report before is
+    // work, unless that one told of a wait or a question came between.
+    void Conta(const AvanzamentoAvvio &a, qint64 ora)
+    {
+        if (m_inizio >= 0 && m_alLavoro)
+            m_lavoro += ora - m_ultimo;
+        if (m_inizio < 0 && a.totale > 0)
+            m_inizio = millesimi(a);
+        m_ultimo = ora;
+        m_alLavoro = !a.interrompibile;
+    }
+
+    // What passes from here to the next report is not work.
+    void Sospendi() { m_alLavoro = false; }
+
+    void Mostra(const AvanzamentoAvvio &a, qint64 ora)
+    {
+        QString testo = QStringLiteral("Tempo trascorso: %1").arg(durata(ora));
+        if (a.totale > 0 && !a.interrompibile && m_lavoro >= LAVORO_MINIMO) {
+            const int fatti = millesimi(a);
+            const int coperti = fatti - m_inizio;
+            if (coperti >= COPERTI_MINIMI && fatti < BARRA_PIENA)
+                testo += QStringLiteral("; ") + mancano(m_lavoro * (BARRA_PIENA - fatti) / coperti);
+        }
+        setText(testo);
+    }
+
+  private:
+    int m_inizio = -1;   // thousandths at the first report that knew them
+    qint64 m_ultimo = 0; // when the last report came (ms)
+    qint64 m_lavoro = 0; // ms of work since m_inizio
+    bool m_alLavoro = false;
+};
+
+// The window's own, found by name (the class has no meta-object of its own).
+EtichettaTempo *etichettaTempo(const QWidget *finestra)
+{
+    return static_cast<EtichettaTempo *>(finestra->findChild<QLabel *>(QStringLiteral("lblTempo")));
 }
 } // namespace
 
@@ -52,6 +139,9 @@
     m_barra->setObjectName(QStringLiteral("barra"));
     m_barra->setMinimumWidth(420);
     v->addWidget(m_barra);
+    auto *tempo = new EtichettaTempo(this);
+    tempo->setObjectName(QStringLiteral("lblTempo"));
+    v->addWidget(tempo);
     m_dettaglio = new QLabel(this);
     m_dettaglio->setObjectName(QStringLiteral("lblDettaglio"));
     m_dettaglio->setWordWrap(true);
@@ -78,18 +168,23 @@
 {
     if (!a.interrompibile)
         m_interrotto = false;
-    if (!isVisible() && m_tempo.elapsed() < soglia())
+    // Counted before the window shows too: that work is part of the pace.
+    const qint64 ora = m_tempo.elapsed();
+    EtichettaTempo *tempo = etichettaTempo(this);
+    tempo->Conta(a, ora);
+    if (!isVisible() && ora < soglia())
         return false;
     m_cosa->setText(a.cosa);
     m_interrompi->setVisible(a.interrompibile);
     m_dettaglio->setText(a.dettaglio);
     if (a.totale > 0) {
         // Thousandths: a count of rows may pass what the bar holds.
-        m_barra->setRange(0, 1000);
-        m_barra->setValue(int(std::clamp<qint64>(a.fatto * 1000 / a.totale, 0, 1000)));
+        m_barra->setRange(0, BARRA_PIENA);
+        m_barra->setValue(millesimi(a));
     } else {
         m_barra->setRange(0, 0); // busy, how far not known
     }
+    tempo->Mostra(a, ora);
     if (isVisible() && layout()->hasHeightForWidth()) {
         // A longer text wraps onto more lines: the window grows to show them.
         const int alta = layout()->totalHeightForWidth(width());
@@ -139,5 +234,7 @@
 
 void AvanzamentoInFinestra::Nascondi()
 {
+    // The time the user takes to answer is not the start's work.
+    etichettaTempo(m_finestra)->Sospendi();
     m_finestra->hide();
 }
